The form tests check that a dialog can refuse its close box, but the test dialog cannot refuse an unload that comes from code. `Form_QueryUnload` cancels for `UnloadMode::CloseBox` alone, and `Form_Unload` ignores its cancel argument. Please let a test choose which of the two hooks refuses such an unload. Cover both refusals, an accepted unload with `UnloadMode::AppClosing`, and a modal form that keeps running after a refused unload and ends once an unload is accepted. Without this, a form that drops a handler's refusal could go unnoticed. The dialog should behave as it does today unless a test asks otherwise.

`frmAsk` records its unload hooks in `events`, but it has little say over the outcome. `Form_QueryUnload` sets `cancel` only inside the branch for `UnloadMode::CloseBox`, where it also calls `cmdCancel_Click`. `Form_Unload` takes an unnamed `bool&`, pushes "Unload" and has no way to refuse. An unload requested from code therefore always passes both hooks of this dialog. `Form` documents that either hook may cancel and that `Unload` then answers false, so half of that contract is out of this dialog's reach.

The need comes from the test dialog and not from `Form` itself, so I want an option on `frmAsk` that a test sets before it calls `Unload`. A scoped enum, `RefuseIn`, with the values `Nowhere`, `QueryUnload` and `Unload` says which hook refuses. The member `refuseIn` starts at `Nowhere`, so a test that never touches it gets the same answers from both hooks as now.

I considered two booleans, one per hook. They would allow both to be true, and that combination adds nothing, because a refusal in the first hook already means the second one is not asked. I also considered a separate form class for each refusal. That would repeat the event recording, and a refusal could not be switched off halfway through a test. Switching it off is exactly what I need in order to show that a refused form can still be unloaded later.

The close box has to keep its own behaviour. I put the new condition in an `else if` after the `CloseBox` branch, so a close box click still sets `cancel` and hides the form through `cmdCancel_Click`, whatever `refuseIn` holds. The new branch only sets `cancel` and does not hide the form, because a plain refusal should be visible as a refusal and not be mixed up with the Cancel button. In `Form_Unload` I push "Unload" before looking at `refuseIn`, so the vector shows that the hook ran even when it refuses.

Take a loaded `frmAsk` on which a test calls `Unload()` with the default mode, whose value is 1. Under the present lines the hooks append "QueryUnload 1" and "Unload", neither sets `cancel`, and the call answers true. With `refuseIn` at `RefuseIn::QueryUnload`, only "QueryUnload 1" is appended and the call answers false. With `RefuseIn::Unload`, both entries are appended and the call still answers false. In both refused cases `IsLoaded()` stays true.

The first test walks one form through those two refusals and then an accepted unload. I clear `events` between the steps so that each later expectation shows just the hooks of its own call. For the accepted step I pass `UnloadMode::AppClosing`, which should be recorded as "QueryUnload 2". That pins the third mode value as well, and it shows that the earlier refusals leave nothing behind that blocks a later unload.

The second test concerns the modal loop. A modal `Show` is documented to return when the form hides or unloads, so a refused unload must not end it. I post two pieces of work before `Show`. The first calls `Unload` while `Form_Unload` refuses, and the second checks that `ModalDepth()` is 1, lifts the refusal and unloads the form. If the refusal ended the loop by mistake, the second piece would never run, and the check after `Show` that the form is no longer loaded would fail. `Cancelled()` is true at the end, because `cmdOK` is never pressed and an unload should not count as OK.

I leave some things out on purpose. I do not assert `Visible()` after a refused unload, because the documented contract speaks of the form staying loaded and says nothing definite about visibility. I also do not check timers during a refusal, since the point at which a form tells its controls that it is unloading still has to be checked. The comment at the top should mention the new option, since that is where the purpose of `events` is explained.

@@ -4,7 +4,8 @@
  * frmProgress runs a task from a timer inside its own modal loop. Tests drive a modal form by
  * posting work to the thread loop before Show, and that work then runs inside the modal loop
  * (IsModal is true and ModalDepth is 1 there). The events vector records Load, QueryUnload with
- * its mode as an integer, and Unload, so the order of these hooks can be checked.
+ * its mode as an integer, and Unload, so the order of these hooks can be checked. A test sets
+ * frmAsk's refuseIn to have one of the two unload hooks refuse an unload that comes from code.
  */
 #include "platform/ui/form.h"
 
@@ -38,6 +39,10 @@
   bool Cancelled() const { return !ok_; }
   std::vector<std::string> events;
 
+  // The hook that refuses an unload other than the close box, which is always refused.
+  enum class RefuseIn { Nowhere, QueryUnload, Unload };
+  RefuseIn refuseIn = RefuseIn::Nowhere;
+
   // Member initializers run in declaration order, and that order is the designed control order
   // ForEachControl reports: fraInfo is at position 0 and txtName at 1.
   Frame& fraInfo = Add<Frame>(u"fraInfo");
@@ -56,9 +61,15 @@
     if (mode == UnloadMode::CloseBox) {
       cancel = true;
       cmdCancel_Click();
+    } else if (refuseIn == RefuseIn::QueryUnload) {
+      cancel = true;
     }
   }
-  void Form_Unload(bool&) override { events.push_back("Unload"); }
+  // Logs before refusing, so events shows that the hook ran either way.
+  void Form_Unload(bool& cancel) override {
+    events.push_back("Unload");
+    if (refuseIn == RefuseIn::Unload) cancel = true;
+  }
 
  private:
   void cmdOK_Click() {
@@ -130,6 +141,29 @@
   EXPECT_FALSE(form.IsLoaded());
   EXPECT_EQ(form.events,
             (std::vector<std::string>{"Load", "QueryUnload 0", "QueryUnload 1", "Unload"}));
+}
+
+// A refusal in QueryUnload keeps Form_Unload from running; one in Form_Unload comes after both
+// hooks ran. The form stays loaded each time, and a later unload can still succeed.
+TEST_F(FormTest, EitherHookCanRefuseAnUnloadFromCode) {
+  frmAsk form;
+  form.Load();
+  form.refuseIn = frmAsk::RefuseIn::QueryUnload;
+  EXPECT_FALSE(form.Unload());
+  EXPECT_TRUE(form.IsLoaded());
+  EXPECT_EQ(form.events, (std::vector<std::string>{"Load", "QueryUnload 1"}));
+
+  form.events.clear();
+  form.refuseIn = frmAsk::RefuseIn::Unload;
+  EXPECT_FALSE(form.Unload());
+  EXPECT_TRUE(form.IsLoaded());
+  EXPECT_EQ(form.events, (std::vector<std::string>{"QueryUnload 1", "Unload"}));
+
+  form.events.clear();
+  form.refuseIn = frmAsk::RefuseIn::Nowhere;
+  EXPECT_TRUE(form.Unload(UnloadMode::AppClosing));
+  EXPECT_FALSE(form.IsLoaded());
+  EXPECT_EQ(form.events, (std::vector<std::string>{"QueryUnload 2", "Unload"}));
 }
 
 // Loading before Show means Show does not raise Load a second time, so events holds one Load.
@@ -145,6 +179,23 @@
   EXPECT_FALSE(form.Cancelled());
   EXPECT_FALSE(form.IsModal());
   EXPECT_EQ(form.events, (std::vector<std::string>{"Load"}));
+}
+
+// The refused unload leaves the modal loop running, so the second posted work still runs in it;
+// the accepted unload then ends Show.
+TEST_F(FormTest, ModalShowEndsOnAnAcceptedUnloadOnly) {
+  frmAsk form;
+  form.refuseIn = frmAsk::RefuseIn::Unload;
+  ThreadLoop().Post([&] { EXPECT_FALSE(form.Unload()); });
+  ThreadLoop().Post([&] {
+    EXPECT_EQ(ThreadLoop().ModalDepth(), 1);
+    form.refuseIn = frmAsk::RefuseIn::Nowhere;
+    EXPECT_TRUE(form.Unload());
+  });
+  form.Show(ShowMode::Modal);
+  EXPECT_FALSE(form.IsLoaded());
+  EXPECT_FALSE(form.IsModal());
+  EXPECT_TRUE(form.Cancelled());
 }
 
 // Showing modally while the form is already visible throws logic_error.
